The information windows test opens the open cards of the first computer seat only. The second seat's window is never looked at, so it could show wrong cards without a failure. The windows are also checked at one early point, after two tricks, and a card shown both in a hand and in another seat's hand would pass. Please have the test look at both seats' open cards, require that no card appears in two places and that each seat accounts for ten cards, and repeat this in the middle of a game, after five tricks.

The test stops at the player's turn after two complete tricks and opens the windows there. For the open cards it uses CMD_SKAT_OPEN_CARDS_1 and nothing else. It collects that seat's cards in held, checks that none of them is in the played-cards grid, and checks that held plus the cards the seat played make ten. The program has a second command, CMD_SKAT_OPEN_CARDS_2, for the other computer seat, and this test gives it no attention.

That leaves a real gap. Suppose seat 2's window painted eight cards, one of them card 17, which seat 1 still holds. The present lines never open that window, so the test passes. If seat 1's window showed a card of the player's own hand instead of one of its own, the count would still be ten and the card would not be in the grid, so that passes as well.

The journal is also read in a fragile way. The wait uses the prefix "paint open-cards" without a seat and then expects the third word to be "1". While it waits, it asks every visible window of the process to paint again. The comment there already says that the table may open such a window itself. If both seats' windows are up, both report after that request, and NewLine returns the last line with the prefix. When seat 2 reports last, open[2] is "2" and the check fails although seat 1's window is correct.

Putting the seat number into the prefix solves this, and it is needed anyway once both windows are opened. OpenCardsOf(1) waits for "paint open-cards 1 " and OpenCardsOf(2) for "paint open-cards 2 ". With both windows painting in either order, each call finds its own line. The trailing space is safe, because the present code already requires at least four words and reads the cards from the fifth.

For the contents, the simplest extension would be to copy the seat 1 block for seat 2. That would double some thirty lines and would still miss a card shown in both hands. I prefer to state the fact behind the individual checks: at any moment of the card play a card is in one place. CheckEveryCardInOnePlace collects both open hands, the player's hand from LastTurn() and the grid into a map from card to place. A card that arrives twice fails, and the message names both places.

Uniqueness alone would not notice a missing card, so I count per seat as well. Each of the three seats must reach kHandCards, which is ten. In the example with card 17 in both hands, the new code reports that card 17 lies in the open cards of seat 1 and of seat 2, while both counts may well be ten. If seat 2's window leaves a card out, no card is duplicated but its count is nine, and that fails too.

The old checks are contained in this. A played card that a seat still shows is a duplicate, and held plus played equal to ten is the count for seat 1. The open cards go into a vector rather than a set, so a card painted twice in one window is now reported by name. Every card must also be between 1 and 32, which so far is required only of the two complete tricks in the grid.

The unfinished trick needs care. When the player is asked for a card of the third trick, one or both computer seats may already have laid theirs. The present count uses cards.cards[1] != 0, which tells me that the grid probably records such a trick with 0 for seats that have not played. I keep that meaning: a 0 is a place without a card and is skipped. Seat 2 is counted by the same rule as seat 1, which rests on the grid treating both seats alike.

The player's hand comes from the last "skat turn" line. The program stands still at exactly that turn when the windows are opened, so the hand and the grid belong to the same moment. After two tricks I expect eight cards in the hand and two in the grid. The codes are comparable, since the test already compares a card chosen from the turn with the first card of a grid trick.

The second point in the game matters because two tricks fill little of the grid. After five tricks the hands are half empty and the grid has five complete tricks, so a mistake that grows with the game has a chance to show. I make this a test of its own that starts the program anew. Playing on in the first test would mean clicking cards on a table where several information windows are still open, and one of them could cover the cards.

To reach that point I need the loop that plays up to five deals until a game gets far enough. It becomes PlayToTrick with the number of tricks as a parameter. It keeps the same two conditions: the table must be in card play, and laid must hold exactly as many cards as tricks were asked for. A game booked before its fifth trick is simply followed by the next deal, as happens today with two.

The grid check and the last-trick check are generalised in the same way. CheckPlayedCards goes through every trick the player laid a card in, where the present lines name tricks 1 and 2. The first trick must have leader -1 and each later one a leader from 0 to 2. CheckLastTrick compares the window's line with a given grid trick, the second in one test and the fifth in the other. Their windows are still expected to paint by themselves: I confine the repeated repaint requests to the open cards, since applying them everywhere would hide a window that comes up blank.

One thing remains to be confirmed. WindowMenu chooses an item by its letter and fails when the item has none, so the second seat's item needs its own letter in the "Fenster" menu. It probably has one, since the first seat's item does. I would rather have the test fail on a missing letter than go around the menu with a posted command, because a person could not reach the item by its letter either.

The screenshot info_open_cards.png keeps its name for seat 1, and seat 2 gets info_open_cards_2.png beside it. The new test writes its pictures under names beginning with info_middle_, so neither test overwrites the other's. The cost is a second start of the program and at least five more tricks played by mouse. I think that is justified, because these windows exist to tell the player where the cards are.

@@ -1,9 +1,11 @@
 // Drives the information windows as a person would, with xdotool on the virtual display: switches from the pub to the
 // plain table, plays one Skat game at the table by mouse to its score and two tricks of the next, then opens the last
-// trick, the played cards, the score sheet, the open cards of seat 1 and the statistics from the menu "Fenster". Each
-// window must show the game as it was played: the cards the player laid, the tricks the played-cards grid records, the
-// entries the score list booked (the program's journal, TISCHRUND_JOURNAL, records what the table asked and what each
-// window painted). The card-play hints, which the Skat menus do not offer, are opened through the program's test hook
+// trick, the played cards, the score sheet, the open cards of both computer seats and the statistics from the menu
+// "Fenster". Each window must show the game as it was played: the cards the player laid, the tricks the played-cards
+// grid records, the entries the score list booked (the program's journal, TISCHRUND_JOURNAL, records what the table
+// asked and what each window painted). Together the windows and the player's hand must show every seat's ten cards, no
+// card in two places; a test of its own looks at this again in the middle of a game.
+// The card-play hints, which the Skat menus do not offer, are opened through the program's test hook
 // (TISCHRUND_INFO_TEST) and read as the player reads them: a seat chosen in the list, its card and the reason shown. A
 // screenshot of each window goes to info_*.png beside this program.
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
 constexpr int kReasonStrings = 3000, kReasonCodes = 59;
 // How far into the menu bar the first menu's name ("Ablage", "File") lies.
 constexpr int kFirstMenuX = 20;
+// The deal: three seats with ten cards each from a deck of 32, whose cards are numbered from 1.
+constexpr int kSeats = 3, kHandCards = 10, kDeckCards = 32;
+// The complete tricks at which the windows are looked at in the middle of a game.
+constexpr int kMiddleTricks = 5;
 // The table's states.
 constexpr int kStatePub = 7, kStateBidding = 1, kStateCardPlay = 3, kStateGameOver = 4;
 
@@ -66,7 +72,7 @@
   return numbers;
 }
 
-// A trick of the played-cards grid: the seats' cards and the leader it marks (-1 none).
+// A trick of the played-cards grid: the seats' cards (0 for a seat without one) and the leader it marks (-1 none).
 struct GridTrick {
   std::vector<int> cards;
   int leader = -1;
@@ -86,6 +92,14 @@
     grid[std::stoi(parts[0])] = GridTrick{Numbers(parts[1], ','), std::stoi(parts[2])};
   }
   return grid;
+}
+
+// The cards an open-cards window painted: its line names the seat in the third word and the cards from the fifth on.
+std::vector<int> ParseOpenCards(const std::string& line) {
+  std::vector<int> cards;
+  const std::vector<std::string> w = Words(line);
+  for (std::size_t i = 4; i < w.size(); ++i) cards.push_back(std::stoi(w[i]));
+  return cards;
 }
 
 struct Found {
@@ -243,6 +257,19 @@
     }
     FAIL() << "the game did not come to the point asked for; state " << State();
   }
+  // Plays until `tricks` tricks of one game are complete and the player is asked for a card of the next. A game that is
+  // booked before that is followed by the next one, five deals at most. The cards the player laid in the game that came
+  // so far go to `laid` by trick.
+  void PlayToTrick(int tricks, std::map<int, int>& laid) {
+    for (int deal = 0; deal < 5; ++deal) {
+      laid.clear();
+      Play(tricks, laid);
+      if (HasFatalFailure()) return;
+      if (State() == kStateCardPlay) break;
+    }
+    ASSERT_EQ(State(), kStateCardPlay) << "no game with " << tricks << " tricks";
+    ASSERT_EQ(laid.size(), static_cast<std::size_t>(tricks));
+  }
 
   // "Fenster" and the item's letter: a click on the first menu of the main window's menu bar ("Ablage"), the arrow keys
   // over to "Fenster", then the letter of the item's command. The click works wherever the focus is; the menu's keys
@@ -258,6 +285,88 @@
     ASSERT_TRUE(desktop.Xdo("key " + letter));
   }
 
+  // Opens the window of `command`, which is not open yet, from the menu: the journal line, starting with `prefix`, of
+  // what it painted.
+  std::string PaintedFromMenu(int command, int dialogId, const std::string& prefix) {
+    const std::size_t before = Journal().size();
+    WindowMenu(command);
+    EXPECT_NE(Titled(DialogTitle(dialogId)), nullptr) << prefix;
+    return NewLine(prefix, before);
+  }
+  // All played cards: every trick the player laid a card in is complete and shows that card, and every trick but the
+  // first has its leader marked. What the window shows goes to `grid`.
+  void CheckPlayedCards(const std::map<int, int>& laid, std::map<int, GridTrick>& grid) {
+    const std::string line = PaintedFromMenu(CMD_SKAT_PLAYED_CARDS, IDD_PLAYED_CARDS, "paint played-cards");
+    grid = ParseGrid(line);
+    for (const auto& [trick, own] : laid) {
+      SCOPED_TRACE("trick " + std::to_string(trick));
+      ASSERT_EQ(grid.count(trick), 1u) << line;
+      const GridTrick& shown = grid.at(trick);
+      ASSERT_EQ(shown.cards.size(), static_cast<std::size_t>(kSeats));
+      EXPECT_EQ(shown.cards[0], own);
+      for (int card : shown.cards) EXPECT_TRUE(card >= 1 && card <= kDeckCards) << "card " << card;
+      if (trick == 1) {
+        EXPECT_EQ(shown.leader, -1);
+      } else {
+        EXPECT_TRUE(shown.leader >= 0 && shown.leader < kSeats) << "leader " << shown.leader;
+      }
+    }
+  }
+  // The last trick: the cards of the grid's trick `last`, seat by seat, and its leader.
+  void CheckLastTrick(const GridTrick& last) {
+    EXPECT_EQ(PaintedFromMenu(CMD_SKAT_LAST_TRICK, IDD_LAST_TRICK, "paint last-trick"),
+              "paint last-trick " + std::to_string(last.cards[0]) + " " + std::to_string(last.cards[1]) + " " +
+                  std::to_string(last.cards[2]) + " leader " + std::to_string(last.leader));
+  }
+  // The open cards of the computer seat 1 or 2 from the menu: the cards its window painted.
+  std::vector<int> OpenCardsOf(int seat) {
+    const std::size_t before = Journal().size();
+    WindowMenu(seat == 1 ? CMD_SKAT_OPEN_CARDS_1 : CMD_SKAT_OPEN_CARDS_2);
+    // The table may have opened this window itself during play (an Ouvert declarer, a claim): the menu then
+    // only brings it to the front, so the program's windows are asked to paint again, every half second until
+    // the window has painted (the menu's command may come after the first request). The other seat's window
+    // paints then as well: the line is looked for with its seat.
+    const std::string prefix = "paint open-cards " + std::to_string(seat) + " ";
+    std::string line;
+    DWORD sinceRepaint = 500;
+    WaitFor([&] {
+      line = person_.NewLine(prefix, before, 0);
+      if (!line.empty()) return true;
+      if ((sinceRepaint += kPollMs) >= 500) {
+        EnumWindows(RepaintProcessWindow, static_cast<LPARAM>(info_.dwProcessId));
+        sinceRepaint = 0;
+      }
+      return false;
+    });
+    EXPECT_GE(Words(line).size(), 4u) << "the open cards of seat " << seat << " were not painted";
+    return ParseOpenCards(line);
+  }
+  // The open cards of both computer seats, the player's hand and the played cards (their window is open) together: no
+  // card is in two places, and every seat has its ten cards, held or played. The screenshots of the open cards are
+  // named after `picture`.
+  void CheckEveryCardInOnePlace(const std::string& picture) {
+    std::map<int, std::string> places;
+    int cardsOf[kSeats] = {};
+    auto put = [&](int seat, int card, const std::string& place) {
+      if (card == 0) return;  // a place without a card
+      EXPECT_TRUE(card >= 1 && card <= kDeckCards) << "card " << card << " in " << place;
+      const auto added = places.emplace(card, place);
+      EXPECT_TRUE(added.second) << "card " << card << " is in " << added.first->second << " and in " << place;
+      ++cardsOf[seat];
+    };
+    for (int seat : {1, 2}) {
+      for (int card : OpenCardsOf(seat)) put(seat, card, "the open cards of seat " + std::to_string(seat));
+      Screenshot((picture + (seat == 1 ? ".png" : "_2.png")).c_str());
+    }
+    for (const HandCard& held : LastTurn().cards) put(0, held.card, "the player's hand");
+    for (const auto& [trick, shown] : ParseGrid(LastStartingWith("paint played-cards"))) {
+      ASSERT_LE(shown.cards.size(), static_cast<std::size_t>(kSeats)) << "trick " << trick;
+      int seat = 0;
+      for (int card : shown.cards) put(seat++, card, "trick " + std::to_string(trick));
+    }
+    for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(cardsOf[seat], kHandCards) << "cards of seat " << seat;
+  }
+
   PROCESS_INFORMATION info_ = {};
   HWND main_ = nullptr;
   std::string journalPath_ = ProgramFolder() + "info_windows_journal.txt";
@@ -301,38 +410,17 @@
   PostMessageA(lastTrick, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(lastTrick); }));
   std::map<int, int> laid;
-  for (int deal = 0; deal < 5; ++deal) {
-    laid.clear();
-    Play(2, laid);
-    ASSERT_FALSE(HasFatalFailure());
-    if (State() == kStateCardPlay) break;
-  }
-  ASSERT_EQ(State(), kStateCardPlay) << "no game with two tricks";
-  ASSERT_EQ(laid.size(), 2u);
-
-  // All played cards: the first two tricks with the player's cards, the second led by the first's winner.
-  before = Journal().size();
-  WindowMenu(CMD_SKAT_PLAYED_CARDS);
-  ASSERT_NE(Titled(DialogTitle(IDD_PLAYED_CARDS)), nullptr);
-  const std::map<int, GridTrick> grid = ParseGrid(NewLine("paint played-cards", before));
-  ASSERT_TRUE(grid.count(1) && grid.count(2)) << LastStartingWith("paint played-cards");
-  for (int trick : {1, 2}) {
-    ASSERT_EQ(grid.at(trick).cards.size(), 3u);
-    EXPECT_EQ(grid.at(trick).cards[0], laid[trick]) << "trick " << trick;
-    for (int card : grid.at(trick).cards) EXPECT_TRUE(card >= 1 && card <= 32) << "trick " << trick;
-  }
-  EXPECT_EQ(grid.at(1).leader, -1);
-  EXPECT_TRUE(grid.at(2).leader >= 0 && grid.at(2).leader <= 2);
+  PlayToTrick(2, laid);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // All played cards: the first two tricks with the player's cards, the second with its leader.
+  std::map<int, GridTrick> grid;
+  CheckPlayedCards(laid, grid);
+  ASSERT_FALSE(HasFatalFailure());
   Screenshot("info_played_cards.png");
 
   // The last trick: the second trick's cards, seat by seat, and its leader.
-  before = Journal().size();
-  WindowMenu(CMD_SKAT_LAST_TRICK);
-  ASSERT_NE(Titled(DialogTitle(IDD_LAST_TRICK)), nullptr);
-  const GridTrick& second = grid.at(2);
-  EXPECT_EQ(NewLine("paint last-trick", before),
-            "paint last-trick " + std::to_string(second.cards[0]) + " " + std::to_string(second.cards[1]) + " " +
-                std::to_string(second.cards[2]) + " leader " + std::to_string(second.leader));
+  CheckLastTrick(grid.at(2));
   Screenshot("info_last_trick.png");
 
   // The score sheet holds every game the score list booked.
@@ -344,36 +432,10 @@
   EXPECT_EQ(NewLine("paint score-sheet", before), "paint score-sheet entries " + booked[3]);
   Screenshot("info_score_sheet.png");
 
-  // The open cards of the first computer seat, titled with its name: the cards it still holds, none of them played, ten
-  // with those it played.
-  before = Journal().size();
-  WindowMenu(CMD_SKAT_OPEN_CARDS_1);
-  // The table may have opened this window itself during play (an Ouvert declarer, a claim): the menu then
-  // only brings it to the front, so the program's windows are asked to paint again, every half second until
-  // the window has painted (the menu's command may come after the first request).
-  std::string openLine;
-  DWORD sinceRepaint = 500;
-  WaitFor([&] {
-    openLine = person_.NewLine("paint open-cards", before, 0);
-    if (!openLine.empty()) return true;
-    if ((sinceRepaint += kPollMs) >= 500) {
-      EnumWindows(RepaintProcessWindow, static_cast<LPARAM>(info_.dwProcessId));
-      sinceRepaint = 0;
-    }
-    return false;
-  });
-  const std::vector<std::string> open = Words(openLine);
-  ASSERT_GE(open.size(), 4u);
-  EXPECT_EQ(open[2], "1");
-  std::set<int> held;
-  for (std::size_t i = 4; i < open.size(); ++i) held.insert(std::stoi(open[i]));
-  int playedBySeat1 = 0;
-  for (const auto& [trick, cards] : ParseGrid(LastStartingWith("paint played-cards"))) {
-    for (int card : cards.cards) EXPECT_EQ(held.count(card), 0u) << "card " << card << " of trick " << trick;
-    playedBySeat1 += cards.cards.size() > 1 && cards.cards[1] != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(held.size() + playedBySeat1, 10u) << "open cards: " << NewLine("paint open-cards", before);
-  Screenshot("info_open_cards.png");
+  // The open cards of both computer seats, each window titled with its seat's name: the cards the seat still holds, ten
+  // with those it played, and none of them played, in the other seat's window or in the player's hand.
+  CheckEveryCardInOnePlace("info_open_cards");
+  ASSERT_FALSE(HasFatalFailure());
 
   // The statistics: a modal dialog with its counters.
   WindowMenu(CMD_SKAT_STATISTICS);
@@ -413,6 +475,26 @@
   Close(hints, IDOK);
 }
 
+// The windows in the middle of a game, when the hands are half empty and the grid is half full: the played cards show
+// every trick so far, the last trick is the latest of them, and every card of the three seats is in one place.
+TEST_F(InfoWindows, WindowsAccountForEveryCardInTheMiddleOfAGame) {
+  OpenThePlainTable();
+  ASSERT_FALSE(HasFatalFailure());
+  LearningWithSimplePlayers();
+  ASSERT_FALSE(HasFatalFailure());
+  std::map<int, int> laid;
+  PlayToTrick(kMiddleTricks, laid);
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::map<int, GridTrick> grid;
+  CheckPlayedCards(laid, grid);
+  ASSERT_FALSE(HasFatalFailure());
+  Screenshot("info_middle_played_cards.png");
+  CheckLastTrick(grid.at(kMiddleTricks));
+  Screenshot("info_middle_last_trick.png");
+  CheckEveryCardInOnePlace("info_middle_open_cards");
+}
+
 // Boxes and dialogs stay in reach while the table runs its clock: a box is owned by the window that opens it,
 // nothing brings a window in front of an open modal one, and the table takes no key while a modal dialog is
 // open. Each box and dialog is answered with the mouse, where the person sees it.
